Coverage is wrong for outlines that reach past the left or right border of the image. When a slanted edge has an end beyond one of these borders, the rasterizer tilts the whole edge, so pixels inside the image get coverage for a line that the outline does not contain. Such an outline should give the visible pixels the same coverage they would have if the image were wide enough to hold it, apart from float rounding. Outlines that stay inside the image must keep their present results. This matters wherever a shape is cut off by the image border.

AddLine clamps `a.x` and `b.x` to the range from 0 to `width_` before it computes `dxdy`. For an edge that lies inside the image the clamp does nothing. For a vertical edge outside the image it is also right, because the edge simply moves onto the border. For a slanted edge with an end beyond the border it is wrong: only x moves while y stays, so the slope changes and every row of the edge is computed from a different line.

Take a width of 4 and the edge from (-4, 0) to (4, 2). Its true slope is 4 pixels per row, so it spends row 0 left of the image and crosses pixels 0 to 3 in row 1. The clamp turns it into an edge from (0, 0) to (4, 2) with slope 2. Row 0 then gets a piece from x 0 to 2, and its running sums are 0.25, 0.75, 1 and 1, although all four should be 1. Row 1 gets a piece from x 2 to 4 with running sums 0, 0, 0.25 and 0.75, where 0.125, 0.375, 0.625 and 0.875 are right.

The ends therefore have to keep their x until the slope is known and the edge is cut into rows. Clamping `xTop` and `xBottom` per row would be the smallest step from there, but it only moves the error into the row where the crossing happens. A piece from x -1 to 3 with `d` = 1 would be treated as running from 0 to 3, which gives running sums of 1/6, 1/2, 5/6 and 1. The true values are 0.375, 0.625, 0.875 and 1, because a quarter of the piece's height passes while it is still left of the image.

So the piece itself has to be divided at the borders. Within one row x changes linearly with y, which means the signed height `d` splits in proportion to the x distance on each side. The share left of 0 goes into cell 0, since an edge left of the image affects every pixel of the row. The share beyond `width_` goes into cell `width_`, after the last pixel. The remainder is spread by the existing formulas over the clipped range. For the piece from -1 to 3 that puts 0.25 into cell 0 and spreads 0.75 from 0 to 3, so the cells hold 0.375, 0.25, 0.25 and 0.125, which gives the true sums above.

I could instead cut the edge in AddLine into as many as three edges at the y values where it meets the borders. That needs two more intersections, and the cut points would have to agree after rounding. AccumulateSpan already receives one piece with its height and orders its ends by x, so the division is simpler there and needs no new declaration.

Pieces wholly beyond one border must be handled first. They can be vertical, and then dividing by `x1 - x0` would divide by zero. Once those have returned, a piece that still crosses a border has `x0` strictly below `x1`. One piece may cross both borders, so both shares are taken from the same original range before `x0` and `x1` are clipped. The mean in the one-column case must also use the clipped `x0` and `x1` instead of `xTop` and `xBottom`.

For pieces inside the image the arithmetic stays as it is: `d` is untouched, and `x0 + x1` adds the same two floats as `xTop + xBottom`. The callers in BoardLayer and PieceBaker probably size the band to fit their outline, so I expect their output to stay the same. I take finite coordinates as given, because an infinite x no longer gets pulled onto the border before the slope is computed.

A test should pin down both examples, their mirror images at the right border, and a piece that crosses both borders within one row. Comparing a slanted polygon with the same polygon shifted into a wider image covers the general case, within a small tolerance. A rectangle that sticks out on both sides should still give full coverage, and an outline inside the image should keep its present values.

@@ -1,7 +1,9 @@
 /*
  * Turns polygon outlines into per-pixel coverage by storing signed area changes, one accumulator
  * row per image row of the band. Reset sizes and zeroes the band, AddPolygon and AddLine cut edges
- * into one piece per row, and AccumulateSpan spreads each piece over the cells it crosses.
+ * into one piece per row, and AccumulateSpan spreads each piece over the cells it crosses. The part
+ * of a piece beyond the left or right border is counted on that border, so an outline may reach
+ * past the sides of the image and the pixels inside still get the right coverage.
  * ResolveRow sums a row from left to right and consumes it, so resolving it again yields zeros
  * until more edges are added.
  */
@@ -33,9 +35,8 @@
 void CoverageRasterizer::AddLine(RasterPoint a, RasterPoint b) {
     // A horizontal edge sweeps no area, and its slope would divide by zero.
     if (a.y == b.y) return;
-    const float maxX = static_cast<float>(width_);
-    a.x = std::clamp(a.x, 0.0f, maxX);
-    b.x = std::clamp(b.x, 0.0f, maxX);
+    // Both ends keep their x even beyond the image: moving one would tilt the whole edge.
+    // AccumulateSpan deals with the borders, one row at a time.
     // Walk downwards; the direction only flips the sign of the swept area.
     float dir = 1.0f;
     if (a.y > b.y) {
@@ -59,15 +60,39 @@
 }
 
 void CoverageRasterizer::AccumulateSpan(float* row, float xTop, float xBottom, float d) {
-    const float x0 = std::min(xTop, xBottom);
-    const float x1 = std::max(xTop, xBottom);
+    float x0 = std::min(xTop, xBottom);
+    float x1 = std::max(xTop, xBottom);
+    const float maxX = static_cast<float>(width_);
+    // A piece wholly beyond a border counts as a vertical edge on it: from the left it affects
+    // every pixel of the row, from the right none.
+    if (x1 <= 0.0f) {
+        row[0] += d;
+        return;
+    }
+    if (x0 >= maxX) {
+        row[width_] += d;
+        return;
+    }
+    if (x0 < 0.0f || x1 > maxX) {
+        // The piece crosses a border: x is linear in y, so d splits in proportion to the x range
+        // on each side. From x -1 to 3 with d = 1, cell 0 takes 0.25 for the part outside and
+        // 0.75 is left to spread from 0 to 3.
+        const float perX = d / (x1 - x0);
+        const float left = perX * std::max(-x0, 0.0f);
+        const float right = perX * std::max(x1 - maxX, 0.0f);
+        row[0] += left;
+        row[width_] += right;
+        d -= left + right;
+        x0 = std::max(x0, 0.0f);
+        x1 = std::min(x1, maxX);
+    }
     const float x0floor = std::floor(x0);
     const int x0i = static_cast<int>(x0floor);
     const float x1ceil = std::ceil(x1);
     const int x1i = static_cast<int>(x1ceil);
     if (x1i <= x0i + 1) {
         // The edge stays inside one pixel column: split by the mean x.
-        const float xm = 0.5f * (xTop + xBottom) - x0floor;
+        const float xm = 0.5f * (x0 + x1) - x0floor;
         // With x going from 2 to 2.5 and d = 1, xm is 0.25: cell 2 gets 0.75 and cell 3 gets 0.25,
         // so the running sum is 1 from pixel 3 on.
         row[x0i] += d - d * xm;
